The tests of HORCM instance handling leave a gap where another array takes over an instance file. The comment on the start-count test says that the first login starts an instance again when its file "no longer names the array", but the cases only delete the file. The chooser test stops after one occupied instance. Please cover a file that names another array by the time of the first login, and a second job that finds two instances occupied. The tests should also confirm that the job's instance really serves its own array and that the other array's files survive.

OneInstanceStartPerInitialisation describes two reasons for a second horcmstart.sh at the first login: a last logout may have shut the instance down, or its file no longer names the array. The table has a boolean removeFile, so the only thing that can happen to the file is that it disappears. A missing file does not name the array, but it is the easy half of the condition. A file that exists and carries the marker of a different serial is the half where the content has to be read, and no case exercises it.

The difference matters because a check that only looks for the file's existence would pass all four present cases. For the case "its file is gone", horcm3532.conf is unlinked and starts is 2. If I write a file for serial 400001 at instance 3532 instead, an existence check would see a file, skip the second start and log in through an instance whose file belongs to someone else. The present table cannot tell that apart from correct behaviour.

The header of ZRHDSRaidcomImplementer says what should happen: prepareInstanceLocked chooses and writes an instance again when the stored one has no trusted file naming the array, then starts it. So the new case also expects 2 starts, but the count alone is too weak, since starting 3532 twice would satisfy it as well. After the login I want to know that the instance in options.horcmInst has a file naming serial 412345, runs for that serial, is the one given to the last horcmstart.sh, and is logged in. Those facts hold for the older cases too, so I check them for every row instead of branching on the new one.

I replace the boolean with a three-valued enum for the file's fate: kept, gone, or taken by the other array. A second boolean next to removeFile would allow a row that both deletes and replaces the file, which has no useful meaning. The new row goes last, because the foreign file stays at 3532 after the case and would push any later case to another instance. The rows before it keep their settings and their expected counts.

InstanceChooserSkipsOtherArrays has the same limitation from the other side. With 3532 occupied it expects 3531 and then stops, so a chooser that looked at just one alternative would pass. I extend it with a second job that finds 3531 occupied as well. I clear options.horcmInst first, as the start-count test does between its cases, so that the second job has to choose afresh.

For that second job I require that the choice is neither 3532 nor 3531, that both foreign files still contain CMD-400001, and that the chosen instance serves the job's array. The next number down is probably 3530, but I do not pin it. What protects the arrays is that no occupied instance is used, and the precise order beyond the first step is a weaker promise. The existing expectation of 3531 for the first job stays.

Both tests need the same few operations, so they belong in the CoreSim fixture: removing an instance file, giving an instance to the other array, asking whether a file names a serial, and checking the job's instance. When I give an instance away I unlink the old file before writing the new one. The second chooser step replaces a file that the implementer has just created, and its permissions should not decide whether the fixture can write there. The other serial becomes a constant beside kSerial, because the setup and the expectations must agree on it.

In the start-count loop I also compare, for every row, whether 3532 names the other array with whether the row put such a file there. For the new row this pins that the login leaves the foreign file alone, and for the others it confirms that no such file is lying around to distort the result. This is test code, so nothing changes in the program itself, and the new expectations rest on the behaviour its comments already state.

@@ -25,6 +25,7 @@
 
 using Peer = ZRHDSRaidcomTestPeer;
 const char kSerial[] = "412345";
+const char kOtherSerial[] = "400001";  // an array the job has nothing to do with
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -90,6 +91,27 @@
     return entries.empty() ? std::vector<std::string>{} : entries.back().argv;
   }
   std::string common() { return Peer::commonParams(*impl, true, true); }
+  void removeInstanceFile(int instance) {
+    ::unlink((fx.etcDir() + "horcm" + std::to_string(instance) + ".conf").c_str());
+  }
+  // The instance's file is from now on one of another array.
+  void giveToOtherArray(int instance) {
+    removeInstanceFile(instance);
+    fx.writeHorcmFile(instance, "otherhost", kOtherSerial, {"/dev/sdx"});
+  }
+  bool fileNamesArray(int instance, const std::string& serial) {
+    return fx.readHorcmFile(instance).find("CMD-" + serial) != std::string::npos;
+  }
+  // The job's instance is the one started last, and it and its file are
+  // the job's array's.
+  void expectInstanceServesArray() {
+    const int number = std::stoi(options.horcmInst);
+    EXPECT_TRUE(fileNamesArray(number, kSerial)) << number;
+    ccisim::Instance inst = fx.instance(number);
+    EXPECT_TRUE(inst.running) << number;
+    EXPECT_EQ(kSerial, inst.serial);
+    EXPECT_EQ(std::vector<std::string>{options.horcmInst}, argvOf("horcmstart.sh", ""));
+  }
 
   ScopedTempDir tmp;  // first: the fixture reads ZRHOST_HORCM_ETC_DIR
   ccisim::Fixture fx;
@@ -164,16 +186,19 @@
 // machine starts it again only when a last logout may have shut it down
 // since (forced removal on) or its file no longer names the array.
 TEST_F(CoreSim, OneInstanceStartPerInitialisation) {
+  enum FileFate { kKept, kGone, kOtherArrays };
   struct Case {
     const char* what;
     int forceRemove;  // nZRHDSForceRemoveHorcmFile; -1 not set
-    bool removeFile;  // the instance file goes away before the login
+    FileFate file;    // what becomes of the instance file before the login
     size_t starts;
   } cases[] = {
-      {"nothing can have stopped it", -1, false, 1},
-      {"setting 0", 0, false, 1},
-      {"a last logout may have shut it down", 1, false, 2},
-      {"its file is gone", -1, true, 2},
+      {"nothing can have stopped it", -1, kKept, 1},
+      {"setting 0", 0, kKept, 1},
+      {"a last logout may have shut it down", 1, kKept, 2},
+      {"its file is gone", -1, kGone, 2},
+      // Last: the other array's file stays where it is.
+      {"its file names another array", -1, kOtherArrays, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +206,13 @@
     setSetting(loginKey(), 0);
     if (c.forceRemove >= 0) setSetting("nZRHDSForceRemoveHorcmFile", c.forceRemove);
     ASSERT_TRUE(construct()) << error().second;
-    if (c.removeFile) ::unlink((fx.etcDir() + "horcm3532.conf").c_str());
+    if (c.file == kGone) removeInstanceFile(3532);
+    if (c.file == kOtherArrays) giveToOtherArray(3532);
     ASSERT_EQ(0, impl->login(false)) << error().second;
     EXPECT_EQ(c.starts, fx.journal("horcmstart.sh", "").size());
+    expectInstanceServesArray();
+    EXPECT_TRUE(fx.instance(std::stoi(options.horcmInst)).loggedIn);
+    EXPECT_EQ(c.file == kOtherArrays, fileNamesArray(3532, kOtherSerial));
     ASSERT_EQ(0, impl->logout()) << error().second;
     setSetting("nZRHDSForceRemoveHorcmFile", 0);
     options.horcmInst.clear();
@@ -214,11 +243,22 @@
 }
 
 TEST_F(CoreSim, InstanceChooserSkipsOtherArrays) {
-  fx.writeHorcmFile(3532, "otherhost", "400001", {"/dev/sdx"});
+  giveToOtherArray(3532);
   ASSERT_TRUE(construct()) << error().second;
   EXPECT_EQ("3531", options.horcmInst);
-  EXPECT_NE(std::string::npos, fx.readHorcmFile(3532).find("CMD-400001"));
+  EXPECT_TRUE(fileNamesArray(3532, kOtherSerial));
   EXPECT_TRUE(fx.instance(3531).running);
+  expectInstanceServesArray();
+
+  // The next job finds that instance taken as well.
+  giveToOtherArray(3531);
+  options.horcmInst.clear();
+  ASSERT_TRUE(construct()) << error().second;
+  EXPECT_NE("3532", options.horcmInst);
+  EXPECT_NE("3531", options.horcmInst);
+  EXPECT_TRUE(fileNamesArray(3532, kOtherSerial));
+  EXPECT_TRUE(fileNamesArray(3531, kOtherSerial));
+  expectInstanceServesArray();
 }
 
 TEST_F(CoreSim, ExpiredLoginIsRenewedOnceAndTheCommandRerun) {
